The announcement row repeats itself. The test for a loaded announcement is written separately for the preview text and for the banner's visibility, where it sits inside a double negation. Both icons set up the painter with the same pen style, the megaphone spells out the box arithmetic for each point, and the painting code repeats the title literal, the vertical centring and the chevron's position. A later correction can easily reach one copy and miss another. State each of these once and make the visibility rule readable. Appearance, texts, visibility and enabled state must stay as they are.

The most important repetition here is a question about state, not about drawing. groupAnnouncementPreviewText() asks whether the controller has a snapshot and whether that snapshot has an announcement, and then reads its content. shows() asks the same two things to decide whether the banner appears. The two answers have to agree, because a banner that shows without a loaded announcement would display one of the fallback texts such as "暂无公告". Today they agree only because the same condition is typed twice.

The copy in shows() is also hard to read. It returns !(m_banner && !(snapshot && snapshot->announcement)), so the reader has to undo two negations to find the rule. The rule itself is short: a settings row shows, and a banner shows only when an announcement is loaded. I want the return statement to say exactly that.

I therefore put the lookup in a file-local function, loadedAnnouncement(), which returns a pointer to the announcement or null. A pointer serves both callers: the preview needs the content, while shows() needs only the yes or no. A bool helper would cover shows(), but the preview would still have to go through both optionals to reach the text. Returning a copy of the announcement would work too, yet it would copy strings on each repaint for no benefit.

The pointer goes into the snapshot held by the controller, so it must not outlive the statement that asks for it. Both callers use it at once, and the comment on the function says so. In shows() the controller is already dereferenced a few lines above the return, so passing *m_controller there adds no new requirement. The check for an unavailable snapshot stays ahead of the return, so such a snapshot still rules out both forms.

Take a banner whose snapshot is available but has no announcement. The present expression is !(true && !(true && false)), which is false. The new one is !true || null, which is also false. With an announcement whose content is "周五  盘点", with two spaces, the present expression gives true and so does the new one, and the preview is "周五 盘点" either way, because simplified() is still applied to the same content. For a settings row both expressions are true without regard to the announcement.

refresh() calls shows() twice, once for the visibility and once for the enabled state. Both values are meant to describe the same moment, so I read the result once into a local and use it in both calls. The conditions stay the same: visible when shown or when the row is not a banner, enabled when shown. The tooltip and the repaint request that follow are not affected.

The two icons repeat the painter setup. Each saves the painter, turns on antialiasing, sets a solid pen with round caps and joins, draws, and restores. Only the colour and the pen width differ. A small scope object, StrokeScope, takes those values, does the setup in its constructor and restores the painter in its destructor. I prefer that to a helper that saves and leaves the restore to its caller, since the pairing would then be split between two functions. Copying is deleted, because a second restore would unbalance the painter's state stack.

One detail differs between the icons: the megaphone clears the brush and the chevron does not. The shared setup clears it for both. That makes no visible difference for the chevron, because drawPolyline() strokes an open line and does not fill. The brush also comes back with the restore, so nothing leaks into what is painted afterwards.

I considered going further and passing one QPainterPath per icon to a common stroking function. The megaphone draws its horn and its handle in two separate calls, and the strokes meet near the lower edge of the horn. Merging them into one path could change the antialiased pixels where they overlap. Keeping the two draw calls avoids that risk, and the scope object does not care how many calls are made inside it.

Inside the megaphone each point repeats box.left() + w * fraction and box.top() + h * fraction, so the shape is buried in arithmetic. A local lambda, at(), turns a pair of fractions into a point. For an 18 px box at (16, 13), the first point is 16 + 18 * 0.12 = 18.16 and 13 + 18 * 0.38 = 19.84 under both forms. The order of the operations is the same, so I expect no rounding difference either.

In paint() the literal "群公告" appears once for measuring and once for drawing. If only one of them were changed, the text would be drawn into a box of the wrong width. A local title feeds both uses. The two icon boxes also repeat the centring formula, so centredSquare() computes it: in a 44 px row an 18 px icon starts at y = 13 and the 16 px chevron at y = 14, as now.

The chevron's left edge is worked out twice, once hidden in the width of the preview and once for the chevron itself. I build the chevron's box first and let the preview end 4 px before it. With the values in the comment there, a 320 px row, a pad of 12 and x at 80, the chevron starts at 292 and the preview gets 292 - 4 - 80 = 208, the same as the present formula. With a 100 px row and x at 90 both forms reach -22 and are clamped to 0, so the comment remains correct.

The title and the preview then follow the same sequence of setting a font, setting a pen and drawing vertically centred text, so one function, paintText(), does it. It passes Qt::TextSingleLine, which so far only the preview uses. The title is a fixed string without a line break, so the flag has nothing to replace there. Eliding stays in paint(), because only the preview is shortened and its width depends on the row.

No signature changes, and the helpers are local to this file, so callers do not need to be touched. The existing tests already check the fallback "暂无公告", the normalised "周五 盘点" and the banner's shows() being false and later true; these should pass unchanged. A useful further test would pin that a settings row without an announcement still shows, and that an unavailable snapshot hides the content of both forms. For the drawing, rendering each form to an image and comparing it before and after would be the direct check, at a normal width and at one narrow enough to reach the clamp.

@@ -25,49 +25,86 @@
 
 constexpr qreal kEntryHeight = 44;
 constexpr qreal kEntryIcon = 18;
+constexpr qreal kEntryChevron = 16;
+
+// The loaded announcement, or null while there is no snapshot or the room has none. It points into
+// the controller's snapshot, so use it at once and do not keep it.
+const ImGroupAnnouncement* loadedAnnouncement(const GroupAnnouncementController& controller)
+{
+    const auto& snapshot = controller.snapshot();
+    return snapshot && snapshot->announcement ? &*snapshot->announcement : nullptr;
+}
+
+// A square with its left edge at x, centred vertically in a row of the given height.
+QRectF centredSquare(qreal x, qreal side, qreal rowHeight)
+{
+    return QRectF(x, (rowHeight - side) / 2, side, side);
+}
+
+// Sets the painter up for unfilled, round-ended strokes and restores its former state at the end
+// of the scope.
+class StrokeScope {
+public:
+    StrokeScope(QPainter& p, const QColor& colour, qreal penWidth)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~StrokeScope() { m_painter.restore(); }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws one line of text, centred vertically in the box.
+void paintText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+    Qt::Alignment horizontal)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // Works in fractions of the box, so the icon scales with it. In an 18 px box the pen is 1.8 wide
 // and the horn's mouth runs from y = 2.52 to 15.48.
 void paintMegaphone(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, box.width() / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const StrokeScope stroke(p, colour, box.width() / 10);
+    const auto at = [&box](qreal fx, qreal fy) {
+        return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+    };
     QPainterPath horn;
-    const qreal w = box.width();
-    const qreal h = box.height();
-    horn.moveTo(box.left() + w * 0.12, box.top() + h * 0.38);
-    horn.lineTo(box.left() + w * 0.32, box.top() + h * 0.38);
-    horn.lineTo(box.left() + w * 0.78, box.top() + h * 0.14);
-    horn.lineTo(box.left() + w * 0.78, box.top() + h * 0.86);
-    horn.lineTo(box.left() + w * 0.32, box.top() + h * 0.62);
-    horn.lineTo(box.left() + w * 0.12, box.top() + h * 0.62);
+    horn.moveTo(at(0.12, 0.38));
+    horn.lineTo(at(0.32, 0.38));
+    horn.lineTo(at(0.78, 0.14));
+    horn.lineTo(at(0.78, 0.86));
+    horn.lineTo(at(0.32, 0.62));
+    horn.lineTo(at(0.12, 0.62));
     horn.closeSubpath();
     p.drawPath(horn);
-    p.drawLine(QPointF(box.left() + w * 0.36, box.top() + h * 0.64), QPointF(box.left() + w * 0.44, box.top() + h * 0.9));
-    p.restore();
+    p.drawLine(at(0.36, 0.64), at(0.44, 0.9));
 }
 
 void paintChevron(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const StrokeScope stroke(p, colour, 1.6);
     const QPointF c = box.center();
     p.drawPolyline(QPolygonF(QList<QPointF> { c + QPointF(-2, -4.5), c + QPointF(2.5, 0), c + QPointF(-2, 4.5) }));
-    p.restore();
 }
 
 } // namespace
 
 QString groupAnnouncementPreviewText(const GroupAnnouncementController& controller)
 {
-    const auto& snapshot = controller.snapshot();
     // A loaded announcement wins over the error and loading states, so a failed or running reload
     // leaves the known text in place.
-    if (snapshot && snapshot->announcement)
-        return snapshot->announcement->content.simplified();
+    if (const auto* announcement = loadedAnnouncement(controller))
+        return announcement->content.simplified();
     if (controller.error())
         return u"加载失败，点击重试"_s;
     if (controller.loading())
@@ -113,7 +150,7 @@
     const auto& snapshot = m_controller->snapshot();
     if (snapshot && !snapshot->available)
         return false;
-    return !(m_banner && !(snapshot && snapshot->announcement));
+    return !m_banner || loadedAnnouncement(*m_controller);
 }
 
 QString GroupAnnouncementEntry::previewText() const
@@ -123,11 +160,12 @@
 
 void GroupAnnouncementEntry::refresh()
 {
+    const bool shown = shows();
     // Hidden rows keep their place in the layout out of the way: the banner collapses.
-    setVisible(shows() || !m_banner);
+    setVisible(shown || !m_banner);
     // A settings row without content stays in the layout as a blank strip, and disabling it stops
     // clicks from opening the page.
-    setEnabled(shows());
+    setEnabled(shown);
     setToolTip(previewText());
     update();
 }
@@ -149,25 +187,24 @@
     // x is the running left edge: each part drawn moves it on, and the preview takes what is left.
     qreal x = t.pad;
     if (m_banner) {
-        paintMegaphone(p, QRectF(x, (box.height() - kEntryIcon) / 2, kEntryIcon, kEntryIcon), t.accent);
+        paintMegaphone(p, centredSquare(x, kEntryIcon, box.height()), t.accent);
         x += kEntryIcon + 8;
     }
+    const QString title = u"群公告"_s;
     const QFont titleFont = ctx.font(t.nameSize - 1, 600);
-    p.setFont(titleFont);
-    p.setPen(t.ink);
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(u"群公告"_s);
-    p.drawText(QRectF(x, 0, titleWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, u"群公告"_s);
+    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    paintText(p, QRectF(x, 0, titleWidth + 1, box.height()), title, titleFont, t.ink, Qt::AlignLeft);
     x += titleWidth + 12;
-    const qreal chevron = 16;
+    const QRectF chevronBox = centredSquare(box.width() - t.pad - kEntryChevron, kEntryChevron, box.height());
     // Clamped at 0 so a narrow row gives no negative width. If pad were 12 and x had reached 80, a
     // 320 px row would leave 320 - 12 - 16 - 4 - 80 = 208.
-    const QRectF previewBox(x, 0, std::max<qreal>(0, box.width() - t.pad - chevron - 4 - x), box.height());
+    const QRectF previewBox(x, 0, std::max<qreal>(0, chevronBox.left() - 4 - x), box.height());
     const QFont previewFont = ctx.font(t.subtitleSize + 1);
-    p.setFont(previewFont);
-    p.setPen(m_banner ? t.ink : t.grey);
-    p.drawText(previewBox, (m_banner ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(previewFont).elidedText(previewText(), Qt::ElideRight, previewBox.width()));
-    paintChevron(p, QRectF(box.width() - t.pad - chevron, (box.height() - chevron) / 2, chevron, chevron), t.grey);
+    const QString preview
+        = QFontMetricsF(previewFont).elidedText(previewText(), Qt::ElideRight, previewBox.width());
+    paintText(p, previewBox, preview, previewFont, m_banner ? t.ink : t.grey,
+        m_banner ? Qt::AlignLeft : Qt::AlignRight);
+    paintChevron(p, chevronBox, t.grey);
     if (ctx.focused)
         p.fillRect(QRectF(0, box.height() - 2, box.width(), 2), t.accent);
 }
